Buffer creation handles a nearly full device badly. Where host and GPU share memory, a buffer goes to the preferred heap even when that heap has no budget left and another allowed heap has plenty. Near the allocation limit, a refused request can briefly make a valid one on another thread fail too, and an exception during the search for memory leaves the allocation count too high. Where the driver reports budgets, heaps with room for the buffer should be tried first and the others kept as fallbacks. The count should include just real or pending allocations.

I start with what allocate does today. It calls may_allocate to count one more allocation on the Core, then walks the types from memory_types. It skips a type whose heap is smaller in total than needs.size, and asks the driver for memory from the rest in turn. Only kOutOfMemory moves it on to the next type. If no type works, the count is taken back at the end.

The first weakness is the order of the attempts. The only capacity that allocate looks at is the total size of the heap, which never changes. How much of the heap is already in use plays no part, so the next heap gets its turn only after the driver has refused the first one. Many drivers probably do not refuse at that point: they accept allocations beyond the budget and start moving memory around, which costs speed without any error that this loop could react to.

The second weakness is in may_allocate. It increments the shared counter first, compares the old value, and decrements again if the limit is reached. Between those two steps the counter includes an allocation that will never exist. Buffers may be created beside work on other threads, so another thread can read that inflated value and be refused for no good reason.

Here is that race with numbers. The limit is 4096 and 4095 allocations are alive. A device-local request may only go up to 4032, so it will be refused, but it first raises the counter to 4096. If an upload request arrives at that moment, it reads 4096, finds that 4096 is not less than 4096, and returns kOutOfMemory although one allocation is still free. This hits transfers, which are the very requests that kKeptForTransfers is meant to protect, since they cannot free something and try again.

The third weakness is smaller. memory_types returns a std::vector, and building it can throw std::bad_alloc after may_allocate has already counted. The decrement at the end of allocate is then skipped. The destructor does not make up for it, because it uncounts only when memory_ is set. The count stays one too high for as long as the Core lives.

For the counting, I replace the increment and rollback with a compare-and-exchange loop that writes alive + 1 only while alive is below the limit. A refused request never writes to the counter. In the example, the device-local request reads 4095, compares it with 4032 and leaves the counter alone, and the upload request moves it from 4095 to 4096 and proceeds. The limit itself is computed as before, including the std::min that keeps a limit below 64 from wrapping around.

I put that loop into the constructor of a small local class, CountedAllocation, whose destructor takes the count back unless keep() was called. That covers the failed search and the exception with one mechanism. Calling memory_types before counting would also avoid the exception problem today, but it would depend on nobody adding another throwing step after the count. With the class, the order of the steps does not matter. Once keep() has been called, memory_ is set and VulkanResource's destructor is responsible for the count, as it already is after a success.

For the order, I ask the driver for the current budget and usage of each heap through GetPhysicalDeviceMemoryProperties2 with the memory budget structure chained to it. The facts already record in memory_budget whether the device supports this. The platform also has memory_info, but it answers for the local and non-local segments, whereas the decision here is between individual heaps, so I read the per-heap arrays directly. Usage may exceed the budget, so I cap usage at the budget before subtracting, and such a heap gets a room of 0 instead of a huge unsigned number.

A new function, by_room, takes the list from memory_types. It first drops the types whose whole heap is too small, which is the check that the loop makes now. Then it moves the types whose heap has room for the buffer to the front with std::stable_partition. The stable variant matters, because memory_types returns the types in order of preference, and that order should survive both among the heaps with room and among those without.

As an example, take a device with shared memory where memory_types gives types 1 and 0. Type 1 belongs to a heap with a budget of 1536 MiB and a usage of 1400 MiB, and type 0 to a heap with several GiB to spare. For a buffer of 256 MiB, the present loop asks for type 1 first, although only 136 MiB of its budget are left. With by_room, type 0 is asked first and type 1 second. For a buffer of 64 MiB both heaps have room, so type 1 stays in front and the result is the same as now.

I treat the budget as a hint and not as a limit, so a heap without room moves to the back of the list but stays in it. Budgets shift with what other processes do, and two threads may read the same numbers before either of them allocates. If heaps over budget were dropped, some buffers that can be created today would start to fail. As it is, the same set of types is tried as before and only the order differs. The price is that a readback buffer may land in uncached memory when the heap with cached memory is full. Slower reads seem better to me than pushing that heap further over its budget.

The query is worth making only where there is a choice. Without shared memory, memory_types returns at most one type, so by_room returns early and the driver is not asked for budgets. The same happens when the device does not report budgets, and the order is then exactly today's. I leave the selection rules in memory_types as they are, because that function depends only on the facts and can be tested without a device. Reading live usage inside it would take that away. It only uses the new helper heap_of now, and its comment says that allocate may reorder the result.

Three comments need to follow the code. The overview at the top should mention that heaps with budget left come first. The one in the destructor speaks of a rollback in allocate, which now happens in CountedAllocation. The one at the start of allocate describes when the count is taken back, and that now covers every way out without memory, including an exception.

Tests should pin down a few things. With a fake budget call and two heaps, a buffer that does not fit into the first heap's remaining budget should be requested from the second heap first, and from the first heap once the second answers that it is out of memory. A usage above the budget should count as no room. With memory_budget false, the requests should come in the order of memory_types. For the count, a failed creation should leave Core's allocations at the value it had before, and refused device-local requests running in parallel at 4095 of 4096 should not cause an upload to fail.

@@ -2,13 +2,14 @@
  * Creates Vulkan buffers that each get a memory allocation of their own, choosing memory types by
  * heap kind and keeping the device's allocation count under its limit. make_resource runs
  * VulkanResource::make, which checks the size and creates the buffer. allocate then counts the
- * allocation on the shared Core and tries the types from memory_types, and make binds the memory
- * that was found. The destructor undoes each step that took place, and mapping is offered only for
- * upload and readback memory.
+ * allocation on the shared Core and tries the types from memory_types, first those whose heap has
+ * room left in its budget, and make binds the memory that was found. The destructor undoes each
+ * step that took place, and mapping is offered only for upload and readback memory.
  */
 #include "gpu/platform/vulkan_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace morva::gpu::platform::vulkan {
@@ -19,6 +20,13 @@
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags kCached = kMapped | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 constexpr VkMemoryPropertyFlags kLocal = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
+// Bytes for each heap of a device, by the heap's index.
+using HeapBytes = std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS>;
+
+std::uint32_t heap_of(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t type) {
+  return memory.memoryTypes[type].heapIndex;
+}
 
 // Drivers may allow as few as 4096 allocations. Kernels' buffers leave some of them, for their user
 // can free others and try again; an upload or a download cannot.
@@ -32,17 +40,42 @@
   return {kLocal, 0};
 }
 
-// Counts one more allocation, unless there are too many.
-bool may_allocate(Core& core, Heap heap) {
+// How many allocations may be alive once a buffer of this kind has its own.
+std::uint32_t most_allocations(const DeviceFacts& facts, Heap heap) {
   const std::uint32_t kept = heap == Heap::device_local ? kKeptForTransfers : 0;
-  const std::uint32_t most = core.facts.properties.limits.maxMemoryAllocationCount;
+  const std::uint32_t most = facts.properties.limits.maxMemoryAllocationCount;
   // Example: with a limit of 4096, device-local buffers stop at 4032 allocations while transfers
   // may go up to 4096. The min keeps a limit below 64 from wrapping around, which leaves
   // device-local buffers none.
-  if (core.allocations++ < most - std::min(most, kept)) return true;
-  --core.allocations;
-  return false;
-}
+  return most - std::min(most, kept);
+}
+
+// Counts one more allocation, unless there are too many, and takes it back at the end of the scope
+// if it was not kept.
+class CountedAllocation {
+ public:
+  CountedAllocation(Core& core, Heap heap) : core_(core) {
+    const std::uint32_t most = most_allocations(core.facts, heap);
+    std::uint32_t alive = core.allocations;
+    // A refusal never touches the count, or another thread could be refused because of it.
+    while (!counted_ && alive < most) {
+      counted_ = core.allocations.compare_exchange_weak(alive, alive + 1);
+    }
+  }
+  ~CountedAllocation() {
+    if (counted_) --core_.allocations;
+  }
+  CountedAllocation(const CountedAllocation&) = delete;
+  CountedAllocation& operator=(const CountedAllocation&) = delete;
+
+  bool ok() const { return counted_; }
+  // There is memory now, and whoever frees it uncounts it.
+  void keep() { counted_ = false; }
+
+ private:
+  Core& core_;
+  bool counted_ = false;
+};
 
 VkBufferUsageFlags usage_of(Heap heap) {
   switch (heap) {
@@ -56,6 +89,39 @@
   }
 }
 
+// What is left of each heap's budget at this moment; only for a device that reports budgets.
+HeapBytes room_in_heaps(const Core& core) {
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
+  budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+  VkPhysicalDeviceMemoryProperties2 memory{};
+  memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  memory.pNext = &budget;
+  core.instance->calls.GetPhysicalDeviceMemoryProperties2(core.facts.handle, &memory);
+  HeapBytes room{};
+  for (std::uint32_t heap = 0; heap < core.facts.memory.memoryHeapCount; ++heap) {
+    // Usage may be above the budget.
+    const VkDeviceSize most = budget.heapBudget[heap];
+    room[heap] = most - std::min(most, budget.heapUsage[heap]);
+  }
+  return room;
+}
+
+// Those of `types` whose heap is large enough for `bytes`, the ones with room for them now in
+// front. A budget is only a hint, so the others stay as fallbacks.
+std::vector<std::uint32_t> by_room(const Core& core, std::vector<std::uint32_t> types,
+                                   VkDeviceSize bytes) {
+  const VkPhysicalDeviceMemoryProperties& memory = core.facts.memory;
+  std::erase_if(types, [&](std::uint32_t type) {
+    return bytes > memory.memoryHeaps[heap_of(memory, type)].size;
+  });
+  if (types.size() < 2 || !core.facts.memory_budget) return types;
+  const HeapBytes room = room_in_heaps(core);
+  std::stable_partition(types.begin(), types.end(), [&](std::uint32_t type) {
+    return bytes <= room[heap_of(memory, type)];
+  });
+  return types;
+}
+
 // A CPU device names a small range for storage buffers and handles any.
 bool too_large(const DeviceFacts& facts, Heap heap, std::uint64_t bytes) {
   if (bytes > facts.most_allocation_bytes) return true;
@@ -70,13 +136,13 @@
   const VkPhysicalDeviceMemoryProperties& memory = facts.memory;
   // Where host and GPU do not share memory, the first match is returned. Where they do, the search
   // goes on and takes at most one type per heap, in wish order, so later entries are fallbacks in
-  // other heaps.
+  // other heaps. allocate tries them earlier when the heaps before them are short of room.
   const bool one_will_do = !architecture_of(facts).uma;
   std::vector<std::uint32_t> found;
   std::uint32_t heaps_seen = 0;
   for (const VkMemoryPropertyFlags wanted : wishes_for(heap)) {
     for (std::uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
-      const std::uint32_t from = std::uint32_t{1} << memory.memoryTypes[type].heapIndex;
+      const std::uint32_t from = std::uint32_t{1} << heap_of(memory, type);
       const bool serves = (memory.memoryTypes[type].propertyFlags & wanted) == wanted;
       if ((allowed >> type & 1) == 0 || !serves || (heaps_seen & from) != 0) continue;
       heaps_seen |= from;
@@ -88,8 +154,8 @@
 }
 
 VulkanResource::~VulkanResource() {
-  // Memory is freed and uncounted only when allocate succeeded, matching allocate's own rollback
-  // of the count on failure.
+  // Memory is freed and uncounted only when allocate succeeded; otherwise CountedAllocation has
+  // taken the count back already.
   if (buffer_ != VK_NULL_HANDLE) core_->calls.DestroyBuffer(core_->device, buffer_, nullptr);
   if (memory_ == VK_NULL_HANDLE) return;
   core_->calls.FreeMemory(core_->device, memory_, nullptr);
@@ -118,13 +184,13 @@
 }
 
 Result VulkanResource::allocate(const VkMemoryRequirements& needs) {
-  const VkPhysicalDeviceMemoryProperties& memory = core_->facts.memory;
-  // The allocation is counted before trying and uncounted if every type fails. An empty type list,
-  // or heaps all smaller than needed, leave kOutOfMemory.
-  if (!may_allocate(*core_, heap_)) return kOutOfMemory;
+  // The allocation is counted before trying and uncounted on every way out without memory. An empty
+  // type list, or heaps all smaller than needed, leave kOutOfMemory.
+  CountedAllocation counted(*core_, heap_);
+  if (!counted.ok()) return kOutOfMemory;
   Result result = kOutOfMemory;
-  for (const std::uint32_t type : memory_types(core_->facts, needs.memoryTypeBits, heap_)) {
-    if (needs.size > memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size) continue;
+  for (const std::uint32_t type :
+       by_room(*core_, memory_types(core_->facts, needs.memoryTypeBits, heap_), needs.size)) {
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = needs.size;
@@ -134,7 +200,7 @@
     // ends the search.
     if (result != kOutOfMemory) break;
   }
-  if (!result.ok()) --core_->allocations;
+  if (result.ok()) counted.keep();
   return result;
 }
 
